A performance tip in the lifetime score can arrive with an alert type but without a title or a description. Today the view model returns an empty string for the missing text, so the driver sees a tip with no words, although its alert type already says what it is about. When the title is absent, please name the alert. When the description is absent, give a short sentence that suits the alert, with praise for a tip graded good and advice otherwise. Texts that do arrive must stay exactly as sent, and tips without an alert type must keep giving empty strings.

Both text getters for a tip follow the same pattern. They fetch the entry for the index path and return the optional field with `value_or("")`, or an empty string when there is no entry. The comment in `title` even says that an index without a tip and a tip without a title give the same result. That is safe, but it treats two different situations as one. In the first there is nothing to describe. In the second there is a tip, and it may carry an alert type and a grade from which a sensible text can be derived.

The gap matters because the collection cell sets its subtitle label straight from `subtitle`, next to the event and category images. A tip that has an alert type but no description therefore probably shows an icon beside an empty label, and the driver has to guess what the icon means. The fields are independent optionals in `VynCoreVYNPerformanceTipVO`, so this combination is legitimate input and not a broken reply.

The view model is the right place for the default, since it already turns absent fields into display values. If the cell did it, the cell would have to look at the alert type itself, and any other view that shows tips would have to repeat the choice. I keep the signatures of `title` and `subtitle`, so callers still receive a plain `std::string` and need no change.

For the lookup I want one small function that maps an alert type to three texts: a title, a sentence of praise and a sentence of advice. Keeping the three together means that the wording for one alert is read and changed in one place. Two separate chains of comparisons, one for titles and one for descriptions, would repeat the same four conditions and could drift apart. Using the entry's `name()` as the title would be shorter, but it yields identifiers such as "RAPIDACC", which is not something to put in front of a driver.

The comparison can be made on the shared pointers. The enumeration keeps one shared object per entry and its entries compare by identity, so `type == VynCoreVYNTripAlertType::hardbraking()` is the intended test. It also handles a missing alert type without a separate branch: a null pointer equals none of the four entries, so the function reaches its last return and gives three empty strings. An entry added to the enumeration later would end up there too, which means an empty text, as now, and not a wrong one.

The grade affects only the description. Telling a driver to brake more gently when the tip is graded good would contradict the grade, so `good()` selects the praise. The advice is used for bad, average and unknown, and also for a tip without a category. I write the advice as a plain instruction, for example "Brake earlier and more gently.", because it has to read correctly when the grade is not known. It must not claim that the driver did something badly.

Take a tip whose alert type is `hardbraking()`, whose category is `bad()`, and which has neither a title nor a description. Under the present code `title` and `subtitle` both return "". With the defaults, `title` returns "Hard braking" and `subtitle` returns "Brake earlier and more gently.". If the same tip is graded `good()`, the title is unchanged and the subtitle becomes "You brake smoothly. Keep it up.". If the tip carries the title "Braking", `title` returns "Braking" both before and after, because `value_or` uses its argument only when the optional is empty.

An empty string that was actually sent deserves a decision. An optional holding "" is a present value, so it stays "", and only `std::nullopt` triggers the default. This is consistent with how `value_or` is used here already, and it leaves the server a way to ask for no text on purpose. The default is computed on every call even when it is not needed, because the argument of `value_or` is evaluated eagerly. That costs a few pointer comparisons and one short string, which is not worth a more complicated expression.

Two comments need attention. The one in `title` stops being true, because a tip without a title now gives an empty string only if its alert type is missing as well. The summary at the top of the file should mention the derived texts, since a reader would otherwise expect every missing text to become a fixed default. The new sentences are English literals. Whether the app translates its texts somewhere still has to be checked; if it does, the lookup function is the single place to connect to it.

A test should pin down each of the four alert types with both fields absent, once graded good and once graded bad, and one tip with an alert type but no category, which must receive the advice. It should also check that a present title or description, including an empty one, comes back untouched. Finally, a tip without an alert type and an index without a tip must still give "". The existing test already expects an empty subtitle at an index where `eventImage` is `nullptr`, and that expectation probably holds unchanged, because no alert type means no derived text.

@@ -1,14 +1,59 @@
 /*
  * Turns an optional data block, whose fields are optional as well, into plain values for the
  * views. Getters for numbers and text replace a missing block or field with a default, while the
- * per-tip getters go through tip(), which does the bounds check. Nothing is cached or changed
- * here.
+ * per-tip getters go through tip(), which does the bounds check. A tip that lacks its title or
+ * description gets a text chosen by its alert type and grade. Nothing is cached or changed here.
  */
 #include "Live/LifetimeScore/VYNLifetimeScoreVM.hpp"
 
 #include "Live/TripScore/SharedEnumAppearance.hpp"
+#include "vyncore/VynCoreVYNScoreCategoryType.hpp"
+#include "vyncore/VynCoreVYNTripAlertType.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The texts for one kind of alert, used where a tip arrives without its own.
+struct AlertTexts {
+    const char* title;
+    // The description of a tip graded good.
+    const char* praise;
+    // The description for any other grade, and for a tip without a grade.
+    const char* advice;
+};
+
+AlertTexts alertTexts(const std::shared_ptr<VynCoreVYNTripAlertType>& type) {
+    // There is one shared object per entry, so comparing the pointers compares the entries. A
+    // null type equals none of them and ends at the empty texts.
+    if (type == VynCoreVYNTripAlertType::hardbraking()) {
+        return {"Hard braking", "You brake smoothly. Keep it up.", "Brake earlier and more gently."};
+    }
+    if (type == VynCoreVYNTripAlertType::overspeeding()) {
+        return {"Overspeeding", "You respect the speed limits. Keep it up.",
+                "Stay within the speed limit."};
+    }
+    if (type == VynCoreVYNTripAlertType::rapidacc()) {
+        return {"Rapid acceleration", "You accelerate smoothly. Keep it up.",
+                "Press the accelerator more gently."};
+    }
+    if (type == VynCoreVYNTripAlertType::drivesafely()) {
+        return {"Drive safely", "You drive safely. Keep it up.",
+                "Keep a steady speed and a safe distance."};
+    }
+    return {"", "", ""};
+}
+
+std::string defaultTitle(const VynCoreVYNPerformanceTipVO& tip) {
+    return alertTexts(tip.alertType()).title;
+}
+
+std::string defaultSubtitle(const VynCoreVYNPerformanceTipVO& tip) {
+    const auto texts = alertTexts(tip.alertType());
+    return tip.category() == VynCoreVYNScoreCategoryType::good() ? texts.praise : texts.advice;
+}
+
+}  // namespace
 
 VYNLifetimeScoreVM::VYNLifetimeScoreVM(std::shared_ptr<VynCoreVYNLifetimeScoreVO> data)
     : data_(std::move(data)) {}
@@ -81,13 +126,15 @@
 
 std::string VYNLifetimeScoreVM::title(const IndexPath& indexPath) const {
     const auto entry = tip(indexPath);
-    // An index without a tip gives the same empty string as a tip without a title.
-    return entry ? entry->title().value_or("") : "";
+    // An index without a tip gives an empty string, and so does a tip with neither a title nor an
+    // alert type. A title that was sent empty stays empty.
+    return entry ? entry->title().value_or(defaultTitle(*entry)) : "";
 }
 
 std::string VYNLifetimeScoreVM::subtitle(const IndexPath& indexPath) const {
     const auto entry = tip(indexPath);
-    return entry ? entry->description_().value_or("") : "";
+    // The same rules as for the title, with the grade choosing between praise and advice.
+    return entry ? entry->description_().value_or(defaultSubtitle(*entry)) : "";
 }
 
 }  // namespace vyn
